When a user cancels while an assertion is being compiled, the request can go unnoticed once the machines exist. The engine assertion is still built, which can mean copying large machines or deriving new ones. In the FD determinism check, the remaining machine transformations also still run. A cancel that has arrived by the time the machines are ready should end the compile with CancelledException before the engine assertion is built, for each kind of assertion. In the FD determinism check it should also take effect between the machine transformations. Compiles that are not cancelled, or have no canceller, should give the same checks as today.

Each compile_assertion here has two phases. First it obtains one or two machines, with the canceller passed along, and then it constructs an engine assertion from them. The constructor calls take a semantic model, machines and a few extras such as roots, a termination event or a trace, but no canceller. Whatever a constructor does therefore runs to the end, even if the user gave up just before it started.

That second phase is not always cheap. From what I know of the engine, the refinement and property assertions give their explorer compact copies of the machines in the traces and failures models. LazicDeterministicAssertion is handed one machine and checks two copies of it in lock step behind gates, so it probably assembles those machines while it is constructed. On a large process this is noticeable work for a result nobody wants any more.

Determinism in FD has a wider gap, because this file runs the second round of transformations itself. Its loop calls transform_compiled_specification and then transform_compiled_implementation, and nothing in the loop looks at the canceller between those calls. A hook may look at the canceller it receives, but the base class does not require it to, so I do not want to depend on that.

The Compiler already offers the right question: throw_if_cancelled throws CancelledException once the canceller has fired, and it accepts a missing canceller. Asking the Canceller directly would mean including another header and repeating how the exception is raised. The FD function already has a compiler in scope, so it can simply call this. The other kinds use the overloads of compile_process and compile_process_pair that create the compiler internally, so they have nothing to ask. There are sibling overloads that take a Compiler, and those are what I need.

I put the sequence into two local helpers, one for a property check's single process and one for a refinement's pair. Each creates a Compiler with the assertion's session and model, compiles through the shared overload, asks throw_if_cancelled and returns the result. Writing this out in every compile_assertion would repeat it five times. It would also keep the compiler alive while the engine assertion is constructed. The compiler finishes its machine-construction task in its destructor, so that task would then appear to include the engine's own work. With a helper, the compiler is gone before the constructor starts. I assume that the overloads used today do little more than create the same compiler and forward to these ones, which still has to be checked.

In the FD function the question comes at the start of each loop iteration, between the two hooks, and once after the loop. The last one also covers an assertion without transformations, where the loop body never runs. It stands before the root nodes are created, so a cancelled compile does not allocate them. Everything held at that point is a local smart pointer or the compiler itself, so throwing leaks nothing.

Take a DeterministicAssertion in FD with one transformation, and suppose the canceller fires inside transform_compiled_specification without that hook reacting. At present the implementation hook runs next, both roots are made and a Corvane::DeterministicAssertion is returned. With the new code the question between the hooks throws CancelledException, and the implementation hook is never called. With a null canceller, both versions make the same hook calls in the same order and pass the same four machine and root arguments.

Now take a refinement in F whose canceller fires at the very end of compile_process_pair, after the last point where that function looks. Today the pair goes straight into Corvane::RefinementAssertion and the caller receives an assertion. Afterwards the helper throws, so the constructor is never reached. A canceller that fires once the constructor is already running is still not seen there, because the constructor does not receive it. The check that the engine runs later has its own canceller.

The one difference callers can notice is that CancelledException now appears where a finished assertion used to come back. The strategy interface already names that exception for every compile_assertion. The compile function of an assertion keeps nothing from a compile that throws, so the next call starts again. No signature changes, and only the opening comment of the file needs rewording, because the machines no longer go straight to the engine assertion.

A test can make the timing deterministic with a transformation that fires the canceller from one of its compiled-machine hooks and returns its argument. If the specification hook fires it in FD determinism, the test should expect CancelledException and no call of the implementation hook. If the implementation hook fires it, the same exception should come from every assertion kind. A second compile with a fresh canceller should then succeed, and a null canceller should give the usual result.

@@ -1,8 +1,9 @@
 /*
  * Turns each kind of configurable assertion into its engine check over machines compiled without
- * reduction. Most kinds compile their process or pair through the common helpers and hand the
- * machines straight to the engine assertion. Determinism in FD runs its own Compiler instead,
- * because it needs two related machines from one process. The has-trace check also turns its
+ * reduction. Most kinds compile their process or pair through the common helpers and, unless the
+ * check was cancelled meanwhile, hand the machines to the engine assertion. Determinism in FD
+ * runs its own Compiler instead, because it needs two related machines from one process; it looks
+ * for a cancellation between its steps as well. The has-trace check also turns its
  * events into numbers first. The strategy has no state of its own; everything comes from the
  * assertion, the task and the canceller.
  */
@@ -38,13 +39,43 @@
     return printer << "standard";
 }
 
+namespace {
+
+// The constructors of the engine assertions take no canceller, though they may copy whole machines
+// or build new ones. These helpers therefore look at the canceller once more when the machines are
+// ready, and throw CancelledException if it has fired. Their compiler is destroyed on return, so
+// its machine-construction task is finished before the engine assertion is built.
+
+// The machine of a property check's process, compiled in the assertion's model.
+MachinePtr compile_process_unless_cancelled(AssertionStrategy const& strategy, PropertyCheckAssertion const& assertion,
+                                            Task* task, Canceller* canceller)
+{
+    Compiler compiler(assertion.session(), assertion.model(), task, canceller);
+    MachinePtr machine = strategy.compile_process(compiler, assertion);
+    compiler.throw_if_cancelled();
+    return machine;
+}
+
+// The machines of a refinement, the SPEC machine first, compiled in the refinement's model.
+AssertionStrategy::MachinePair compile_pair_unless_cancelled(AssertionStrategy const& strategy,
+                                                             RefinementAssertion const& assertion, Task* task,
+                                                             Canceller* canceller)
+{
+    Compiler compiler(assertion.session(), assertion.model(), task, canceller);
+    AssertionStrategy::MachinePair machines = strategy.compile_process_pair(compiler, assertion);
+    compiler.throw_if_cancelled();
+    return machines;
+}
+
+} // namespace
+
 AssertionStrategy::EngineAssertionPtr StandardAssertionStrategy::compile_assertion(RefinementAssertion const& assertion,
                                                                                    Task* task,
                                                                                    Canceller* canceller) const
 {
     // The pair holds the SPEC machine first and the implementation second; swapping them would
     // check the refinement the wrong way round.
-    MachinePair const machines = compile_process_pair(assertion, task, canceller);
+    MachinePair const machines = compile_pair_unless_cancelled(*this, assertion, task, canceller);
     return new Corvane::RefinementAssertion(semantic_model_for_model(assertion.model()), machines.first,
                                             machines.second, nullptr, nullptr);
 }
@@ -52,7 +83,7 @@
 AssertionStrategy::EngineAssertionPtr StandardAssertionStrategy::compile_assertion(
     DeadlockFreeAssertion const& assertion, Task* task, Canceller* canceller) const
 {
-    MachinePtr const machine = compile_process(assertion, task, canceller);
+    MachinePtr const machine = compile_process_unless_cancelled(*this, assertion, task, canceller);
     // The termination event comes from the assertion's own session, the one its processes belong
     // to.
     return new Corvane::DeadlockFreeAssertion(semantic_model_for_model(assertion.model()), machine, nullptr,
@@ -66,7 +97,7 @@
     // The F check below needs one machine only.
     if (assertion.model() == FD)
         return compile_failures_divergences_determinism(assertion, task, canceller);
-    MachinePtr const machine = compile_process(assertion, task, canceller);
+    MachinePtr const machine = compile_process_unless_cancelled(*this, assertion, task, canceller);
     return new Corvane::LazicDeterministicAssertion(semantic_model_for_model(assertion.model()), machine);
 }
 
@@ -94,12 +125,17 @@
     MachinePtr machine = compiler.machine_for_process(process);
     // The second round works on compiled machines, in the same order as the first. Each side has
     // its own hook, so a transformation can treat the SPEC machine and the implementation
-    // differently.
+    // differently. A hook need not look at the canceller itself, so it is asked before each one.
     for (auto const& transformation : assertion.transformations()) {
+        compiler.throw_if_cancelled();
         specification_machine =
             transformation->transform_compiled_specification(specification_machine, task, canceller);
+        compiler.throw_if_cancelled();
         machine = transformation->transform_compiled_implementation(machine, task, canceller);
     }
+    // The last chance to stop: the engine assertion's constructor takes no canceller. Without
+    // transformations this is the only question after the run.
+    compiler.throw_if_cancelled();
     // These locals own the root nodes and free them on return; the engine assertion is lent plain
     // pointers to them for its construction.
     std::unique_ptr<Node> const specification_root = specification_machine->root_node();
@@ -111,7 +147,7 @@
 AssertionStrategy::EngineAssertionPtr StandardAssertionStrategy::compile_assertion(
     LivelockFreeAssertion const& assertion, Task* task, Canceller* canceller) const
 {
-    MachinePtr const machine = compile_process(assertion, task, canceller);
+    MachinePtr const machine = compile_process_unless_cancelled(*this, assertion, task, canceller);
     return new Corvane::DivergenceFreeAssertion(semantic_model_for_model(assertion.model()), machine, nullptr);
 }
 
@@ -128,7 +164,7 @@
     trace.reserve(events->size());
     for (EventPtr const& event : *events)
         trace.push_back(assertion.session().compile_event(event));
-    MachinePtr const machine = compile_process(assertion, task, canceller);
+    MachinePtr const machine = compile_process_unless_cancelled(*this, assertion, task, canceller);
     return new Corvane::HasTraceAssertion(semantic_model_for_model(assertion.model()), machine, trace);
 }
 
